The tree view tests that deal with state images repeat themselves. Each one sends the image list message by hand, and four of them work out from the label where the state image lies. The canvas test and the screen test also check the same box with two separate sets of pixel comparisons, and the screen set leaves out the lower right corner of the frame.

Let the setup, the position and the pixel checks each be stated once, so that a change to the image or its placement needs correcting in one spot. No existing check may be lost or weakened.

Five tests give the tree the fixture's image list with a raw `SendMessageA` call that carries `TVM_SETIMAGELIST` and a `reinterpret_cast` of `m_images`. `HitTestFlagsAroundTheFirstLabel` does it twice, once for `TVSIL_STATE` and once for `TVSIL_NORMAL`, which makes six calls. The only thing that varies between them is the kind of list, so the rest of the line is noise in a test that should read as a series of steps.

The more serious repetition is the position of the state image. No message in these tests returns it, so they derive it from the label rectangle. The hit test and the click test use `label.left - 8` with the row's middle to reach the centre of the image. The canvas test computes `label.left - 16` and the middle less 8 to get the corner, and the screen test writes the same corner into a `POINT`. These are four copies of one fact, in two different forms.

The third repetition is in the two drawing tests. Both look at pixel (2, 2) for the frame, (7, 7) for the cross and (1, 1) for the transparent margin. The canvas test also looks at (13, 13), with a comment explaining that two opposite corners show that the image is neither shifted nor cut. The screen test has no such check, although its comment calls it the same drawing. That is typical of copied checks: one copy becomes stricter and the other stays behind.

I want one helper for each of the three facts. `SetImages` takes the tree and the kind of list and sends the message with `m_images`. It cannot be static as `Id` is, because it reads a member of the fixture. I pass the kind as an argument and do not fix it to `TVSIL_STATE`, because the hit test also needs the normal list, and otherwise one raw call would remain beside five tidy ones.

`StateImageRect` returns the 16 by 16 square directly left of the label, centred on the middle of the row. I prefer a `RECT` to a centre point because the drawing tests need the corner and the mouse tests need the middle, and both follow easily from a rectangle. The helper builds on `ItemRect`, so an item without a row still records a failure there, provided `ItemRect` checks the result of its message, as I expect it to.

The arithmetic has to stay the same to the pixel. Suppose the label is at left 40, top 0, right 60, bottom 18. Today the middle is 9, and the hit test probes (32, 9). With the helper the square is left 24, top 1, right 40, bottom 17, and eight pixels in and down from its corner is again (32, 9). An odd sum does no harm either: with top 17 and bottom 34 the middle is 25 after integer division, the square starts at 17, and adding 8 gives 25 back.

There is one limit that the helper's comment has to state. Once the tree has a normal image list, that image sits between the state image and the label, so the square left of the label is no longer the state image. The hit test covers exactly this situation in its second half, where it probes 8 and 24 pixels before the shifted label. I leave those two probes as they are and call the helper only while the tree has state images alone. A parameter for the shifted case would serve a single caller and would hide what that part of the test is about.

For the pixels I add `ExpectBox` to `TreeLookTest`. It takes a callable that returns the colour at a point counted from the image's corner, a flag for the cross, and the colour expected where the image is transparent. The two tests read their pixels from different sources, one from `canvas.At` and the other from a plain array filled by `qxCopyScreen`, and a callable is the smallest thing that covers both. A template parameter accepts each lambda directly, so no further header is needed.

Copying the screen into a canvas, so that both tests could use `At`, would be an alternative. It would need a way to write raw pixels into that class, and it would put more steps between the screen and the check. Merging the two tests is worse still, because they cover different paths: one paints through `WM_PRINTCLIENT`, the other relies on the window system's own painting. They should be able to fail separately.

The colour formats need a moment's care. `RGB` puts red in the lowest byte, while surface pixels on this platform have blue there. The screen test compares only black and white, which are the same number in either order, so passing `RGB(255, 255, 255)` gives the same 0xFFFFFF that the present line expects. I keep white as a literal there and do not switch to `GetSysColor(COLOR_WINDOW)`, so that this check demands exactly what it demands now. The mask on the top byte moves into the lambda.

In the canvas test, take the second row with a label at left 40, top 18, bottom 36. The present code gets a corner of (24, 19) and reads (7, 7) at canvas point (31, 26), where it expects the window colour because that item has image 1. Under the new code `StateImageRect` gives the same corner, the lambda adds the same offsets, and `row == 0` is false, so `ExpectBox` expects the window colour at the same point. For the first row the flag is true and black is expected, as it is today.

What does change is the output of a failure. The present messages end with the row number, and a shared check cannot know it. I therefore set a `SCOPED_TRACE` with the row inside the loop, so the number still appears with any failure in that pass. The reported line will lie in `ExpectBox`, but the name of the failing test tells the canvas and the screen apart. The messages for the two frame corners also become distinct, where today both say only that the frame of a row is wrong.

The screen test gains one check, pixel (13, 13). It should hold with the program as it stands: the test uses image 2, the canvas test already finds that pixel black for the same image in the first row, and the screen test copies the full 16 by 16 area. The `ASSERT_TRUE` on `qxCopyScreen` stays in front, so the array is never inspected after a failed copy. The buffer index is unchanged as well: `pixels[y * 16 + x]` at (7, 7) is the element that the present code writes as `7 * 16 + 7`.

No new test is needed, since the tests themselves are what I am tidying. What matters is that every point probed today is still probed with the same expectation. In the click test I keep `label` and `mid`, because the second click, on the text, needs them. The comment above `m_images` says that a test sends `TVM_SETIMAGELIST`, which would no longer describe what the tests do, so it should point to `SetImages`. The hit test's remark about `label.left - 8` needs the same care.

@@ -173,8 +173,24 @@
         return std::to_string(reinterpret_cast<uintptr_t>(item));
     }
 
-    // Made afresh for each test, but a tree shows these images only after the test sends
-    // TVM_SETIMAGELIST.
+    // Gives the tree the fixture's images as the list that `kind` names: TVSIL_STATE or
+    // TVSIL_NORMAL.
+    void SetImages(HWND tree, WPARAM kind) {
+        SendMessageA(tree, TVM_SETIMAGELIST, kind, reinterpret_cast<LPARAM>(m_images));
+    }
+
+    // The square that an item's state image covers, in client coordinates. No message returns it,
+    // so it is worked out from the label: the image ends where the label begins, and it is centred
+    // on the row's middle. This holds only for a tree without normal images, which would sit
+    // between the two.
+    static RECT StateImageRect(HWND tree, HTREEITEM item) {
+        const RECT label = ItemRect(tree, item, TRUE);
+        const int top = (label.top + label.bottom) / 2 - 8;
+        return RECT{label.left - 16, top, label.left, top + 16};
+    }
+
+    // Made afresh for each test, but a tree shows these images only after the test calls
+    // SetImages.
     HIMAGELIST m_images = nullptr;
 };
 
@@ -230,7 +246,7 @@
 TEST_F(TreeTest, ItemFieldsAreKeptAndTextCopiesAreBounded) {
     HWND tree = MakeTree();
     const auto items = InsertNine(tree);
-    SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(m_images));
+    SetImages(tree, TVSIL_STATE);
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_STATE, 0)),
               m_images);
     for (int i = 0; i < 9; ++i) {
@@ -319,19 +335,20 @@
 TEST_F(TreeTest, HitTestFlagsAroundTheFirstLabel) {
     HWND tree = MakeTree(WS_BORDER | TVS_FULLROWSELECT, 250);
     const auto items = InsertNine(tree);
-    SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(m_images));
+    SetImages(tree, TVSIL_STATE);
     SetStateImage(tree, items[0], 1);
+    const RECT state = StateImageRect(tree, items[0]);
     const RECT label = ItemRect(tree, items[0], TRUE);
     const int mid = (label.top + label.bottom) / 2;
-    // The points are taken relative to the label, so they do not depend on the font's width. The
-    // state image fills the 16 pixels before the label, which puts label.left - 8 in its middle.
+    // The points are taken relative to the state image and the label, so they do not depend on the
+    // font's width. Eight pixels in and down from its corner is the middle of the state image.
     // Height 240 is inside the client area but under the ninth row; 249 is past its lower edge.
     struct Case {
         int x, y;
         UINT flags;
         bool onFirst;
     } cases[] = {
-        {label.left - 8, mid, TVHT_ONITEMSTATEICON, true},
+        {state.left + 8, state.top + 8, TVHT_ONITEMSTATEICON, true},
         {(label.left + label.right) / 2, mid, TVHT_ONITEMLABEL, true},
         {label.right + 20, mid, TVHT_ONITEMRIGHT, true},
         {5, 240, TVHT_NOWHERE, false},
@@ -345,7 +362,7 @@
         EXPECT_EQ(ht.hItem, c.onFirst ? items[0] : nullptr) << c.x << "," << c.y;
     }
     // A normal image sits between the state image and the label.
-    SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(m_images));
+    SetImages(tree, TVSIL_NORMAL);
     // The label moves right by the 16 pixels of the new image. Eight pixels before it is now the
     // normal image, and 24 pixels before it the middle of the state image.
     const RECT shifted = ItemRect(tree, items[0], TRUE);
@@ -358,7 +375,7 @@
 TEST_F(TreeTest, ClickOnStateIconIsToldApartFromClickOnText) {
     HWND tree = MakeTree();
     const auto items = InsertNine(tree);
-    SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(m_images));
+    SetImages(tree, TVSIL_STATE);
     for (HTREEITEM item : items) {
         SetStateImage(tree, item, 1);
     }
@@ -386,7 +403,8 @@
     };
     const RECT label = ItemRect(tree, items[2], TRUE);
     const int mid = (label.top + label.bottom) / 2;
-    Click(tree, label.left - 8, mid);
+    const RECT state = StateImageRect(tree, items[2]);
+    Click(tree, state.left + 8, state.top + 8);
     EXPECT_EQ(flagsAtClick, static_cast<UINT>(TVHT_ONITEMSTATEICON));
     EXPECT_EQ(caretAtClick, nullptr) << "NM_CLICK comes before the selection changes";
     EXPECT_EQ(Next(tree, TVGN_CARET), items[2]);
@@ -662,31 +680,36 @@
     void Render(HWND tree, PixelCanvas& canvas) {
         SendMessageA(tree, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
     }
+
+    // Checks a drawn state image, the box with or without its cross. `at` returns the colour at a
+    // point counted from the image's top left corner, and `window` is the colour expected where
+    // the image is transparent.
+    template <typename At>
+    static void ExpectBox(At at, bool crossed, COLORREF window) {
+        const COLORREF black = RGB(0, 0, 0);
+        // (2, 2) and (13, 13) are opposite corners of the frame, which shows the image is neither
+        // shifted nor cut. (1, 1) is in the transparent margin, and (7, 7) is black only where the
+        // image has the cross.
+        EXPECT_EQ(at(2, 2), black) << "top left of the frame";
+        EXPECT_EQ(at(13, 13), black) << "bottom right of the frame";
+        EXPECT_EQ(at(1, 1), window) << "transparent corner";
+        EXPECT_EQ(at(7, 7), crossed ? black : window) << "cross";
+    }
 };
 
 TEST_F(TreeLookTest, StateImagesAreDrawnLeftOfTheLabel) {
     HWND tree = MakeTree(WS_BORDER);
     const auto items = InsertNine(tree);
-    SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(m_images));
+    SetImages(tree, TVSIL_STATE);
     SetStateImage(tree, items[0], 2);
     SetStateImage(tree, items[1], 1);
     PixelCanvas canvas(300, 150);
     Render(tree, canvas);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
     for (int row = 0; row < 2; ++row) {
-        const RECT label = ItemRect(tree, items[static_cast<size_t>(row)], TRUE);
-        // The image's corner is worked out from the label: 16 pixels to its left, and 8 above the
-        // row's middle because the image is 16 high.
-        const int left = label.left - 16;
-        const int top = (label.top + label.bottom) / 2 - 8;
-        // (2, 2) and (13, 13) are opposite corners of the frame, which shows the image is neither
-        // shifted nor cut. (1, 1) is in the transparent margin, and (7, 7) is black only where the
-        // image has the cross.
-        EXPECT_EQ(canvas.At(left + 2, top + 2), RGB(0, 0, 0)) << "frame of row " << row;
-        EXPECT_EQ(canvas.At(left + 13, top + 13), RGB(0, 0, 0)) << "frame of row " << row;
-        EXPECT_EQ(canvas.At(left + 1, top + 1), window) << "transparent corner of row " << row;
-        EXPECT_EQ(canvas.At(left + 7, top + 7), row == 0 ? RGB(0, 0, 0) : window)
-            << "cross of row " << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RECT box = StateImageRect(tree, items[static_cast<size_t>(row)]);
+        ExpectBox([&](int x, int y) { return canvas.At(box.left + x, box.top + y); }, row == 0,
+                  GetSysColor(COLOR_WINDOW));
     }
 }
 
@@ -694,21 +717,21 @@
 TEST_F(TreeLookTest, WindowPaintingReachesTheScreen) {
     HWND tree = MakeTree(WS_BORDER);
     const auto items = InsertNine(tree);
-    SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(m_images));
+    SetImages(tree, TVSIL_STATE);
     SetStateImage(tree, items[0], 2);
     // Lets the pending paint messages run; the pixels are read from the screen only afterwards.
     Pump();
-    const RECT label = ItemRect(tree, items[0], TRUE);
-    POINT origin{label.left - 16, (label.top + label.bottom) / 2 - 8};
+    const RECT box = StateImageRect(tree, items[0]);
+    POINT origin{box.left, box.top};
     ClientToScreen(tree, &origin);
     const RECT area{origin.x, origin.y, origin.x + 16, origin.y + 16};
     uint32_t pixels[16 * 16] = {};
     // The last argument is the length of a buffer row in pixels, so pixel (x, y) is at y * 16 + x.
-    // The checks mask off the top byte and compare only the colour.
+    // The top byte is masked off to compare only the colour. Black and white are the same number
+    // whichever way round red and blue are stored, so the pixels can be compared with a COLORREF.
     ASSERT_TRUE(qxCopyScreen(&area, pixels, 16));
-    EXPECT_EQ(pixels[2 * 16 + 2] & 0xFFFFFF, 0U) << "frame";
-    EXPECT_EQ(pixels[7 * 16 + 7] & 0xFFFFFF, 0U) << "cross";
-    EXPECT_EQ(pixels[1 * 16 + 1] & 0xFFFFFF, 0xFFFFFFU) << "window colour around the box";
+    ExpectBox([&](int x, int y) { return pixels[y * 16 + x] & 0xFFFFFF; }, true,
+              RGB(255, 255, 255));
 }
 
 TEST_F(TreeLookTest, SelectionColourFollowsFocusAndShowSelAlways) {
